The side start's 1 s / 2 s / 3 s timeline is followed step by step only in a watched friendly, which is not how a user normally plays. A friendly he plays himself should be held to the same steps, whichever side kicks off, with the touch controls on the first active player once the 3 s step has passed. The training match is looked at just after 2 s, but should be checked on both sides of that step and after 3 s. The check before 2 s should also cover all eleven players, not just the first. No existing check may be weakened.

The timeline test opens its match with m.Friendly(0, 1, true), and the third argument is the fixture's watch flag. Everything it pins about the order of the side start therefore holds for a side that nobody steers. The match a user really plays passes false there, and the timeline test says nothing about its steps.

The steps belong to the side, not to the watched mode. ATeam documents that GoiCauthu copies the lineup into CauThu after 1 s, spawns the eleven at their spots after 2 s and makes CauThu[0] the active player after 3 s. Nothing in that description depends on who plays the side, so the same expectations should hold for a user's side and for the training side.

The training test has a similar gap. It runs 2.2 s in one go and then looks at the result, with AllActive(*a) as its check on the players. If training spawned its players in the first second, or put them all on one point, that check would still pass. As the final state at 2.2 s shows neither when the players arrived nor where they stand, I want a look before the 2 s step, a check of the spots, and a look after 3 s.

There is also a weak check in the watched test itself. At about 1.87 s it asks only whether a->CauThu[0] is inactive. Suppose side A's entry 7 were left empty by the copy, or side B's entry 4 were already on the pitch. The present line evaluates entry 0 of side A, finds it inactive and passes. A loop over the eleven entries of both sides fails in either case and names the player.

I could paste the existing loops into the other two tests. That would make three copies of the rule that child i of Forma is the spot for CauThu[i], and of the limit of 10 that keeps the PlaA lookup away from the keeper. A later change to either rule could then miss a copy. One function per step keeps each rule in one place, and each test still says for itself when it stops the clock.

Another option is a watch field in the existing case table. I decide against it because the watched test also asks that the side with the ball already has CauThu[0] as its active player shortly after 2 s. For a user's side I have only the documented 3 s step to rely on, so that early pick would be an inference. A separate test for the played friendly leaves the stricter watched check untouched and lets the new one assert only what is documented.

The three functions are ExpectLineupWaiting, ExpectSpawnedOnSpots and ExpectFirstPlayerActive. The first requires every entry of CauThu to be filled and inactive, and CauDK to be empty. The second keeps the present conditions: everyone active, ground distance to the spot below 0.01, and height within 0.01 of zero. The third compares CauDK with CauThu[0] and requires DDK to be true on player 0 and false on players 1 to 9.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns only from the function that contains it, so a caller would carry on and dereference an empty entry. Today ASSERT_TRUE(AllActive(*side)) ends the test itself. To keep that behaviour I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The third function uses only EXPECT and runs after the spawn check has guaranteed eleven players, so it needs no wrapper.

Failure messages need care too. The spawn loop prints the side's object name and the player index, and a shared function must not lose that. A SCOPED_TRACE with the side's name at the top of each function covers it. The played friendly adds a trace telling which side kicks off, since its two cases run through the same lines.

For the played friendly I script the draws 1 and 1, then 2 and 2. With 1 and 1, side A must have KickOf set and all three officials must wear kit 1. With 2 and 2, side B kicks off and the kit is 2. The present timeline test scripts its draws in the same order, kick-off first and kit second, and its comment mentions kit 3, so kits 1 and 2 also add values between.

The clock arithmetic stays the same. One frame plus RunSeconds(1.85f), which is 111 frames, makes 112 frames, or about 1.87 s. Another 18 frames make 130, about 2.17 s, and 60 more make 190, about 3.17 s. Each stop is several frames away from a step, so a routine that resumes one frame early or late does not decide the outcome.

In training, the single run of 2.2 s is 132 frames. I split it into RunSeconds(1.87f), which rounds to 112 frames, and RunSeconds(0.33f), which rounds to 20. The total is again 132, so the checks that follow see the same moment as they do now. The further second runs only after the spawn check and before the offside part, which sets isStart by hand and probably does not care about the extra time.

The user's side has one more thing to pin at 3 s, namely that the controls steer the player who has become active. ATeam holds them in Control, and Controll has the steered player in playe. Comparing playe with CauThu[0] in the played friendly and in training ties the side's state to what the user can actually move. In the played friendly I also require AI and Autom to be clear on side A, because either flag would mean that the user is not playing it.

Two things are deliberately left alone. The watched test keeps its own look at the active player between 2 s and 3 s, and its check that players stand still a second later. Training gets no claim about an empty CauDK between 2 s and 3 s, because side A has the ball there and its first player may well take it early. The assertions on timing, spots and the first active player rest on ATeam's documented start, and the remaining expectations already follow from it or from the checks that stand today.

@@ -43,6 +43,46 @@
 
 // Leaves height out; the timeline test checks y separately.
 float GroundDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The three stages of a side's start, the same however the match was opened. The caller runs the
+// clock to the stage it asks about. The first two stop at an unfilled slot, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Between the 1 s and 2 s steps: CauThu holds the lineup, but nobody is on the pitch yet.
+void ExpectLineupWaiting(const ATeam& side) {
+  SCOPED_TRACE(side.gameObject()->name);
+  for (int i = 0; i < 11; ++i) {
+    const auto& p = side.CauThu[static_cast<size_t>(i)];
+    ASSERT_TRUE(p) << "player " << i << ": the lineup is copied at 1 s";
+    EXPECT_FALSE(p->activeInHierarchy()) << "player " << i << ": spawned at 2 s, not before";
+  }
+  EXPECT_FALSE(side.CauDK) << "nobody to be active before the eleven are spawned";
+}
+
+// Just past the 2 s step: all eleven are on the pitch, each at his own spot.
+void ExpectSpawnedOnSpots(const ATeam& side) {
+  SCOPED_TRACE(side.gameObject()->name);
+  ASSERT_TRUE(AllActive(side));
+  // Child i of Forma is the spot for CauThu[i], so the two orders must stay in step, keeper
+  // included at index 10.
+  const Format* f = side.Formatt->GetComponent<Format>();
+  for (int i = 0; i < 11; ++i) {
+    const eng::Vector3 at = side.CauThu[static_cast<size_t>(i)]->transform()->position();
+    EXPECT_LT(GroundDistance(at, f->Forma->child(i)->transform()->position()), 0.01f)
+        << "player " << i << " not at his spot";
+    EXPECT_NEAR(at.y, 0.0f, 0.01f) << "player " << i;
+  }
+}
+
+// Just past the 3 s step: CauThu[0] is the active player and the only one with DDK.
+void ExpectFirstPlayerActive(const ATeam& side) {
+  SCOPED_TRACE(side.gameObject()->name);
+  EXPECT_EQ(side.CauDK.get(), side.CauThu[0].get());
+  // Stops at 10 because the last slot is the keeper, who has a GKA where the others have a PlaA
+  // and so no DDK.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(side.CauThu[static_cast<size_t>(i)]->GetComponent<PlaA>()->DDK, i == 0) << i;
+}
 
 // Walks one match through its start-up. At 60 frames a second the checks fall at 1 frame, then
 // about 1.87 s, 2.17 s, 3.17 s and 4.17 s, so each lies clearly to one side of the 2 s and 3 s
@@ -58,6 +98,7 @@
     // kick-off first, kit second. {2, 3} therefore gives side B the kick-off and dresses the
     // officials in kit 3.
     m.engine.random().Script({static_cast<double>(c.r), static_cast<double>(c.kit)});
+    // Watched, so nobody steers side A; the user's own match has its test below.
     m.Friendly(0, 1, true);
     m.RunFrames(1);
     MatchMa& match = m.match();
@@ -88,7 +129,7 @@
     m.RunSeconds(1.85f);
     EXPECT_FALSE(a->TA || b->TA) << "nobody has the ball before 2 s";
     EXPECT_FALSE(match.checkKik->activeInHierarchy()) << "the out-of-play volumes come at 2 s";
-    EXPECT_FALSE(a->CauThu[0]->activeInHierarchy()) << "the lineup is copied at 1 s, spawned at 2 s";
+    for (ATeam* side : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectLineupWaiting(*side));
 
     // Another 18 frames bring the total to 130, just past 2 s.
     m.RunSeconds(0.3f);
@@ -96,16 +137,7 @@
     EXPECT_EQ(a->TA, c.r == 1);
     EXPECT_EQ(b->TA, c.r != 1);
     for (ATeam* side : {a, b}) {
-      ASSERT_TRUE(AllActive(*side));
-      // Child i of Forma is the spot for CauThu[i], so the two orders must stay in step, keeper
-      // included at index 10.
-      const Format* f = side->Formatt->GetComponent<Format>();
-      for (int i = 0; i < 11; ++i) {
-        const eng::Vector3 at = side->CauThu[static_cast<size_t>(i)]->transform()->position();
-        EXPECT_LT(GroundDistance(at, f->Forma->child(i)->transform()->position()), 0.01f)
-            << side->gameObject()->name << " player " << i << " not at his spot";
-        EXPECT_NEAR(at.y, 0.0f, 0.01f);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpawnedOnSpots(*side));
       // Only the side kicking off has an active player this early; the other side gets its own at
       // the 3 s step.
       if (side->TA)
@@ -115,19 +147,56 @@
     }
 
     m.RunSeconds(1.0f);
-    for (ATeam* side : {a, b}) {
-      EXPECT_EQ(side->CauDK.get(), side->CauThu[0].get());
-      // Stops at 10 because the last slot is the keeper, who has a GKA where the others have a
-      // PlaA and so no DDK.
-      for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(side->CauThu[static_cast<size_t>(i)]->GetComponent<PlaA>()->DDK, i == 0) << i;
-    }
+    for (ATeam* side : {a, b}) ExpectFirstPlayerActive(*side);
     // Players stand: a second later they are still on their spots.
     m.RunSeconds(1.0f);
     const Format* f = a->Formatt->GetComponent<Format>();
     // Allows 5 cm where the spawn check allowed 1 cm, so a little settling passes but walking off
     // does not.
     EXPECT_LT(GroundDistance(a->CauThu[4]->transform()->position(), f->Forma->child(4)->transform()->position()), 0.05f);
+  }
+}
+
+// The user's own match, with each side kicking off in turn: the steps come when they do in a
+// watched one, and at 3 s the touch controls have the first active player to steer. The checks
+// fall at the same frames as above, about 1.87 s, 2.17 s and 3.17 s.
+TEST(MatchSetUp, APlayedFriendlyKeepsTheSameTimeline) {
+  struct Case {
+    int r;    // the kick-off draw: 1 gives it side A
+    int kit;  // the officials' kit
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.r == 1 ? "side A kicks off" : "side B kicks off");
+    Match m;
+    m.engine.random().Script({static_cast<double>(c.r), static_cast<double>(c.kit)});
+    m.Friendly(0, 1, false);
+    m.RunFrames(1);
+    ATeam* a = m.side(0);
+    ATeam* b = m.side(1);
+    ASSERT_TRUE(a && b) << "both sides cloned into the scene";
+    EXPECT_EQ(a->KickOf, c.r == 1);
+    EXPECT_EQ(b->KickOf, c.r != 1);
+    EXPECT_FALSE(a->AI || a->Autom) << "the user plays side A himself";
+    EXPECT_TRUE(b->AI);
+    const std::vector<TrongTai*> officials = Officials(m.scene());
+    EXPECT_EQ(officials.size(), 3u);
+    for (TrongTai* t : officials) EXPECT_EQ(t->kit, c.kit) << t->gameObject()->name;
+
+    m.RunSeconds(1.85f);
+    EXPECT_FALSE(a->TA || b->TA) << "nobody has the ball before 2 s";
+    for (ATeam* side : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectLineupWaiting(*side));
+
+    m.RunSeconds(0.3f);
+    EXPECT_EQ(a->TA, c.r == 1);
+    EXPECT_EQ(b->TA, c.r != 1);
+    for (ATeam* side : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectSpawnedOnSpots(*side));
+    const ATeam* without = c.r == 1 ? b : a;
+    EXPECT_FALSE(without->CauDK) << "the side without the ball has no active player before 3 s";
+
+    m.RunSeconds(1.0f);
+    for (ATeam* side : {a, b}) ExpectFirstPlayerActive(*side);
+    EXPECT_EQ(a->Control->GetComponent<Controll>()->playe.get(), a->CauThu[0].get())
+        << "the controls steer the first active player";
   }
 }
 
@@ -222,7 +291,12 @@
 TEST(MatchSetUp, TrainingIsSideAAloneAgainstTheLoneKeeper) {
   Match m;
   m.Training(5);
-  m.RunSeconds(2.2f);
+  // 112 frames, short of the 2 s step: the training side waits for its players like any other.
+  m.RunSeconds(1.87f);
+  ASSERT_TRUE(m.side(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineupWaiting(*m.side(0)));
+  // Another 20 frames bring the total to 132, which is 2.2 s.
+  m.RunSeconds(0.33f);
   MatchMa& match = m.match();
   EXPECT_TRUE(match.isTest);
   EXPECT_FALSE(match.callB);
@@ -246,7 +320,11 @@
   EXPECT_FALSE(keeper->BenT) << "he keeps the goal at +x";
   EXPECT_TRUE(keeper->AI);
   EXPECT_EQ(keeper->spot.get(), match.gp.get());
-  EXPECT_TRUE(AllActive(*a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnedOnSpots(*a));
+  // Past the 3 s step the user has his first player to steer.
+  m.RunSeconds(1.0f);
+  ExpectFirstPlayerActive(*a);
+  EXPECT_EQ(a->Control->GetComponent<Controll>()->playe.get(), a->CauThu[0].get());
   // No offside lines are relayed in training.
   a->OffS->transform()->SetPosition({4, 0, 0});
   // Sets by hand the condition under which a friendly relays the lines. With side A's line moved
